Simplify how the TcpServer constructor prepares its stored settings. Putting the server's login timeout log into them takes two chained helpers and copies the session settings twice, which is hard to follow for setting one pointer. The resulting settings must stay the same.

The constructor needs a const `settings_` that equals its `settings` parameter except for one field, `Session.LoginTimeoutLog`, which must point at `login_timeouts_`. Today that takes `WithLog`, which works on a `SessionSettings`, and `WithSession`, which puts the result back into a `TcpServerSettings`. The nested call copies the whole of `settings` into one helper and `settings.Session` into the other. `WithSession` then overwrites the session it has just copied, so that copy is wasted.

One helper that takes the `TcpServerSettings` by value can set `settings.Session.LoginTimeoutLog` directly and return the result, so `WithSession` has no purpose left. Assigning the pointer in the constructor body is not an option, because `settings_` is a const member and has to be complete when it is initialized. I keep the name `WithLog`, since it still says what the function does, and move the parameter into it, because the constructor already owns that object.

The move needs care, as a moved-from parameter must not be read again. Members are initialized in declaration order, and the class declares the three limit logs before `settings_`, so their initializers have finished with `settings` by then. `failed_logins_` comes afterwards and already reads `settings_.FailedLogins`. I still have to check that the constructor body also reads only `settings_`. A short comment beside the initializer records this order for whoever adds a member later. The caller's own object is safe, because the constructor takes its argument by value.

Suppose the caller passes `PoolSize` 3 and a null `LoginTimeoutLog`. Under both the present and the new lines, `settings_` ends up with `PoolSize` 3 and the address of `login_timeouts_`. If the caller had set `LoginTimeoutLog` to a log of its own, both would replace it with the server's. A test should pin down that a settings object can be used for a second server after the first is built, and that a login timeout still reaches the server's log.

@@ -151,14 +151,9 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
 
-// The session settings with the server's login timeout log.
-SessionSettings WithLog(SessionSettings session, LimitLog& login_timeouts) {
-  session.LoginTimeoutLog = &login_timeouts;
-  return session;
-}
-
-TcpServerSettings WithSession(TcpServerSettings settings, SessionSettings session) {
-  settings.Session = std::move(session);
+// The server's settings with its own login timeout log put into Session.
+TcpServerSettings WithLog(TcpServerSettings settings, LimitLog& login_timeouts) {
+  settings.Session.LoginTimeoutLog = &login_timeouts;
   return settings;
 }
 
@@ -176,7 +171,9 @@
                       LogInfo, std::chrono::minutes(1), [this] { WakeAcceptor(); }),
       accept_failures_("Connections the gateway could not accept", LogError,
                        std::chrono::minutes(1), [this] { WakeAcceptor(); }),
-      settings_(WithSession(settings, WithLog(settings.Session, login_timeouts_))),
+      // The parameter is moved from here, after the logs' messages have read it; what follows
+      // reads settings_.
+      settings_(WithLog(std::move(settings), login_timeouts_)),
       failed_logins_(settings_.FailedLogins) {
   // Non-blocking on both ends: a session that wakes the accepting thread never waits for it, and
   // the accepting thread drains what is there.
